The tests for SubtitleSelection check one promise, that a selection holds exactly the given ids, once each and in id order, in three places, each written out by hand and each checking a different part of it. The small case looks up one of its ids, the random case never checks the size, and the large case never checks the order. Please state that promise once and hold all three cases to the whole of it, and stop repeating the filling of random ids. No existing check may be lost, and a failed lookup should name its id.

SubtitleSelection promises that it holds each id once, in id order, and that `contains` finds every one of them. The tests check this promise in three places: the loop over the differently built selections of three ids, the block with 64 random ids, and the large selection that is looked up by hash. Each place writes its own assertions, and each covers a different part of the promise. The cause is plain copying: every case spells out the iterator pairs and the lookup loop that it needs, so nothing keeps the three in step.

The gaps are concrete. In the first loop the ids are `numbered(1)`, `numbered(2)` and `numbered(3)`. The present lines compare the order, but they ask `contains` only about `numbered(2)`, so a lookup that missed the first or the last id would pass that assertion. With the shared check, the same selection must have size 3, must give 1, 2, 3 in that order, and must find all three ids. The negative check for `numbered(4)` stays where it is.

The large case has the opposite gap. It chooses 500 even values for byte 0, 500 for byte 15 and 300 random ids, which makes 1300 ids. Today it compares the size with that of a `std::set` and looks up every id, but it never reads the ids back. If two neighbouring ids came out swapped while the hash lookup still worked, both the size and the lookups would be right and the test would pass. Under the new lines the selection's sequence is compared with that of the set, so the swap fails. This matters because a selection of that size is looked up through a table over the sorted ids, so its order and its lookup can go wrong separately.

I put the whole promise into one helper, `expectHolds`, which takes a selection and the `std::set<Uuid>` it should equal. The set is the right yardstick, because all three cases already measure against one, and it removes duplicates and sorts independently of the class under test. A smaller helper that only turned a range into a vector would shorten the lines, but it would leave each case free to omit the size or the lookups, which is the actual weakness.

The comparison with `expected` through `operator==` and the conversion to `std::set<Uuid>` stay in the first loop. They test the class's own operators rather than its contents, and the other two cases do not need them. The size comparison inside the helper is implied by the sequence comparison, but I keep it, because the large case asserts it today and it gives a shorter failure when only the count is wrong.

Filling a vector with random ids is also written twice, once for 64 and once for 300, so a small `randomIds` takes the count. In the large test the random ids then come first in `chosen`, ahead of the patterned ones. That changes only the order of the input. The constructor accepts ids in any order, and the expected set is built from the same vector, so the expectation does not move.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the line in the case. A bare `EXPECT_TRUE` on `contains` also says only that the value was false. I therefore add the id's `string()` to the lookup message, which is more than the present loops give. The lookups now walk the set rather than the original vector, so an id that appears twice is asked for once, and asking again would prove nothing.

Both parameters of the helper convert implicitly into each other, because a selection can be made from a set and can become one. Swapped arguments would therefore compile, so I name the parameters `selection` and `expected` and keep the selection first in all three calls. Nothing outside the tests has to change, and the new expectations follow from what the class already promises, so they should hold with the program as it stands.

@@ -19,6 +19,23 @@
     return Uuid(bytes);
 }
 
+std::vector<Uuid> randomIds(int count) {
+    std::vector<Uuid> ids;
+    for (int i = 0; i < count; ++i)
+        ids.push_back(Uuid::random());
+    return ids;
+}
+
+// What every selection promises, whatever its size: it holds the expected ids once each, in id
+// order, and finds every one of them.
+void expectHolds(const SubtitleSelection& selection, const std::set<Uuid>& expected) {
+    EXPECT_EQ(selection.size(), expected.size());
+    EXPECT_EQ(std::vector<Uuid>(selection.begin(), selection.end()),
+              std::vector<Uuid>(expected.begin(), expected.end()));
+    for (const Uuid& id : expected)
+        EXPECT_TRUE(selection.contains(id)) << id.string();
+}
+
 } // namespace
 
 // Made from ids in any order and from the sets the commands and views keep, a selection holds each
@@ -31,22 +48,14 @@
           SubtitleSelection(expected),
           SubtitleSelection(std::unordered_set<Uuid>(expected.begin(), expected.end())),
           SubtitleSelection(shuffled.begin(), shuffled.end())}) {
-        EXPECT_EQ(std::vector<Uuid>(selection.begin(), selection.end()),
-                  std::vector<Uuid>(expected.begin(), expected.end()));
+        expectHolds(selection, expected);
         EXPECT_EQ(selection, expected);
         EXPECT_EQ(std::set<Uuid>(selection), expected);
-        EXPECT_TRUE(selection.contains(numbered(2)));
         EXPECT_FALSE(selection.contains(numbered(4)));
     }
     // Ids that differ in every byte keep the ids' own order.
-    std::vector<Uuid> random;
-    for (int i = 0; i < 64; ++i)
-        random.push_back(Uuid::random());
-    const SubtitleSelection mixed(random);
-    const std::set<Uuid> sorted(random.begin(), random.end());
-    EXPECT_EQ(std::vector<Uuid>(mixed.begin(), mixed.end()), std::vector<Uuid>(sorted.begin(), sorted.end()));
-    for (const Uuid& id : random)
-        EXPECT_TRUE(mixed.contains(id));
+    const std::vector<Uuid> random = randomIds(64);
+    expectHolds(SubtitleSelection(random), std::set<Uuid>(random.begin(), random.end()));
     const SubtitleSelection none;
     EXPECT_TRUE(none.empty());
     EXPECT_FALSE(none.contains(Uuid()));
@@ -78,17 +87,13 @@
         bytes[byte == 0 ? 7 : 8] = 1;
         return Uuid(bytes);
     };
-    std::vector<Uuid> chosen;
+    std::vector<Uuid> chosen = randomIds(300);
     for (int value = 0; value < 1000; value += 2) {
         chosen.push_back(idWith(0, value));
         chosen.push_back(idWith(15, value));
     }
-    for (int i = 0; i < 300; ++i)
-        chosen.push_back(Uuid::random());
     const SubtitleSelection selection(chosen);
-    EXPECT_EQ(selection.size(), std::set<Uuid>(chosen.begin(), chosen.end()).size());
-    for (const Uuid& id : chosen)
-        EXPECT_TRUE(selection.contains(id));
+    expectHolds(selection, std::set<Uuid>(chosen.begin(), chosen.end()));
     for (int value = 1; value < 1000; value += 2) {
         EXPECT_FALSE(selection.contains(idWith(0, value)));
         EXPECT_FALSE(selection.contains(idWith(15, value)));
